In a narrow picture, such as one half of a split window, the overlay loses text. A title wider than the picture is not drawn at all, and a long file name runs past the right edge, so its extension disappears. Both should stay within the picture with the small margin the status line already keeps. A title that is too wide should keep its beginning and end in "...". A file name that is too wide should keep both ends, with "..." between them. Shortening, and breaking an over-wide word in the status line, should not split a UTF-8 character.

The overlay writes three texts: the status line, the file name and the title. Only the status line is fitted to the width of the picture. It goes through `wrap_text` with a width of `viewport[2] - left_pixels - kOverlayMargin`, while the file name goes to `draw_text` exactly as it stands in `data_set.filename`. The title is measured, but the measurement is used only to centre it and not to check that it fits.

The title fails in the worse way. Its horizontal raster position is `50 - 50 * width / std::max(1, viewport[2])`, in units where the picture runs from 0 to 100. As soon as the title is wider than the viewport, that value is negative. OpenGL marks a raster position outside the clip volume as invalid and then ignores the bitmaps drawn from it. The user therefore sees no title at all, rather than one with its ends cut off.

A worked case makes this concrete. Suppose every glyph of the name font is 10 pixels wide and the viewport is 226 pixels wide. The title "Pressure over the wing surface" has 30 characters, so it measures 300 pixels, and the present expression gives about -16.4. Nothing is drawn, although more than half of the title would fit.

The file name starts at 10 percent of the width, which is inside the picture, so it is drawn and simply runs off the right edge. With the same font and viewport, "temperature_run_0042.csv" measures 240 pixels and starts at about pixel 22.6, so roughly 203 pixels remain. The user reads "temperature_run_0042" and the ".csv" is gone, with no sign that anything is missing. For a longer name, the run number would go as well, and that is usually the part that tells two files apart.

Wrapping these two texts as the status line is wrapped would be the obvious reuse, but I decide against it. The title has a single baseline from `title_baseline`, and the name stands directly above the status lines. Extra lines would take height from the scene, and the bands that framing keeps clear are probably sized for one line of each text. Shortening keeps the layout as it is and needs nothing from other files.

The two texts should lose different parts. A title is a phrase, so its beginning carries the meaning and the cut belongs at the end. A file name often shares its beginning with its neighbours and differs near the end, where the extension also stands. I therefore keep both ends of the name and leave out the middle. Three full stops mark the gap, since they are plain ASCII and both the GLUT font and a font file can be expected to have them.

For the title, `fitting_prefix` already finds the longest start that fits a width, so `shorten_end` can call it with the width of "..." subtracted. It then drops blanks before the dots. In the example the limit is 226 minus two margins of 4, which is 218, and 188 pixels remain beside the dots. That admits 18 characters, the last of them a blank, so the result is "Pressure over the...". It measures 200 pixels and starts at about 5.8, well inside the picture.

For the name, `shorten_middle` starts from the dots alone and adds one character at a time, alternating between the two ends and beginning with the tail. It stops at the first candidate that is too wide. The room in the example is 226 - 22 - 4 = 200 pixels, which holds 17 characters beside the dots: nine from the tail and eight from the head. The overlay then shows "temperat..._0042.csv", and both the run number and the extension are readable.

I grow the text rather than shrink it from full length because this runs for every overlay drawn. Shrinking a very long path would measure a long string again for each character removed. Growing measures the whole text once and then only candidates that roughly fit the picture, so the repeated work depends on the picture's width and not on the length of the name.

Cutting strings raises the question of where a character ends. At present `fitting_prefix` counts bytes: it starts at 1 and adds 1. For a word beginning with "ü", which is two bytes in UTF-8, a width too narrow for the whole letter returns 1, and the line break falls inside the letter. File names and titles can easily contain such letters, so the new cuts would have the same fault, and I want it solved once for all of them.

Two small helpers, `next_character` and `previous_character`, step over UTF-8 continuation bytes, and `fitting_prefix` moves in those steps. For "ü" it now returns 2. For ASCII text each step is still one byte, so the status line breaks exactly where it does today. The function still returns at least one character, which `wrap_text` needs because each pass of its loop must take something from the word. A malformed string of continuation bytes only is treated as one character and still ends the loop.

Very small viewports need a guard. When even one character and the dots are wider than the picture, the centred position would be negative again and the title would vanish as before. I clamp the position at 0, so the text begins at the left edge and what does not fit is lost on the right. For the name, the smallest result is the dots alone, and its starting point at 10 percent is always valid.

Text that fits is returned unchanged by both functions, so ordinary names and titles look the same and stand in the same place. The one visible difference near the limit is the margin. A title within 8 pixels of the full width, or a name ending within the last few pixels, was drawn whole before and is now shortened. I accept that because the status line already keeps this margin on its right. The comment on `kOverlayMargin` has to be widened to say so.

A test should draw a title wider than the viewport and check that pixels appear in the top band, since today that band stays empty. It should also draw a long name and check that the columns within the right margin stay clear, including in a side by side picture where each half has its own viewport. A further case with short texts should match what is drawn now, and a status line with a long word of two-byte letters would pin down the breaks between characters.

@@ -31,8 +31,11 @@
 unsigned long frames_drawn = 0;
 
 namespace {
-// Pixels between the status line and the edge of the picture or the name above.
+// Pixels between the overlay's text and the edge of the picture, and between the
+// status line and the name above it.
 constexpr int kOverlayMargin = 4;
+// What stands for the part left out of a name or title too wide for the picture.
+constexpr const char* kLeftOut = "...";
 
 void print_frustum(const char* which, const CameraFrame& c, int i) {
     std::printf(
@@ -44,13 +47,39 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// The longest start of `word` (at least one character) that fits `width`.
+// Whether byte `at` of `text` continues a UTF-8 character begun before it, so that
+// the text must not be cut there.
+bool inside_character(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the character after the one at byte `at` begins (the size after the last).
+std::size_t next_character(const std::string& text, std::size_t at) {
+    ++at;
+    while (inside_character(text, at)) ++at;
+    return at;
+}
+
+// Where the character that ends before byte `at` begins; `at` is above 0.
+std::size_t previous_character(const std::string& text, std::size_t at) {
+    --at;
+    while (at > 0 && inside_character(text, at)) --at;
+    return at;
+}
+
+// The bytes of the longest start of `word` (whole characters, at least one) that
+// fits `width`.
 std::size_t fitting_prefix(const std::string& word, int width,
                            const std::function<int(const std::string&)>& measure) {
-    std::size_t n = 1;
-    while (n < word.size() && measure(word.substr(0, n + 1)) <= width) ++n;
+    std::size_t n = next_character(word, 0);
+    while (n < word.size()) {
+        const std::size_t longer = next_character(word, n);
+        if (measure(word.substr(0, longer)) > width) break;
+        n = longer;
+    }
     return n;
 }
+
 // The lines of `text`, each at most `width` pixels wide as `measure` gives them:
 // broken at blanks where it can, inside a word only when the word alone is wider
 // (a line holds at least one character). Blanks at a break are dropped.
@@ -91,6 +120,36 @@
     if (!line.empty()) lines.push_back(line);
     return lines;
 }
+
+// `text` when it fits `width` pixels, else as much of its start as fits (at least
+// one character) with kLeftOut after it; blanks before kLeftOut are dropped.
+std::string shorten_end(const std::string& text, int width,
+                        const std::function<int(const std::string&)>& measure) {
+    if (measure(text) <= width) return text;
+    std::string start = text.substr(0, fitting_prefix(text, width - measure(kLeftOut), measure));
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    return start + kLeftOut;
+}
+
+// `text` when it fits `width` pixels, else as much of its two ends as fits with
+// kLeftOut between them, a character from each in turn, the last one first: a file
+// name keeps its extension and its beginning. At the least, kLeftOut alone.
+std::string shorten_middle(const std::string& text, int width,
+                           const std::function<int(const std::string&)>& measure) {
+    if (measure(text) <= width) return text;
+    std::string shown = kLeftOut;
+    std::size_t head = 0, tail = text.size();  // left out: the bytes [head, tail)
+    for (bool at_tail = true; head < tail; at_tail = !at_tail) {
+        const std::size_t next_head = at_tail ? head : next_character(text, head);
+        const std::size_t next_tail = at_tail ? previous_character(text, tail) : tail;
+        const std::string longer = text.substr(0, next_head) + kLeftOut + text.substr(next_tail);
+        if (measure(longer) > width) break;
+        shown = longer;
+        head = next_head;
+        tail = next_tail;
+    }
+    return shown;
+}
 }  // namespace
 
 namespace {
@@ -337,10 +396,13 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     const double units_per_pixel = 100.0 / (viewport[3] > 0 ? viewport[3] : 1);
     const int line_pixels = line_height(OverlayFont::kStatus);
-    const int left_pixels = viewport[2] / 10;
-    const std::vector<std::string> lines =
-        wrap_text(status, viewport[2] - left_pixels - kOverlayMargin,
-                  [&](const std::string& s) { return text_width(OverlayFont::kStatus, s); });
+    const auto status_width = [](const std::string& s) {
+        return text_width(OverlayFont::kStatus, s);
+    };
+    const auto name_width = [](const std::string& s) { return text_width(OverlayFont::kName, s); };
+    // The pixels the status line and the name have, from x = 10 to the right margin.
+    const int room = viewport[2] - viewport[2] / 10 - kOverlayMargin;
+    const std::vector<std::string> lines = wrap_text(status, room, status_width);
     const int count = static_cast<int>(lines.size());
     for (int i = 0; i < count; ++i) {
         glRasterPos2d(10, 5 + (count - 1 - i) * line_pixels * units_per_pixel);
@@ -349,14 +411,17 @@
     if (name_shown) {
         const double above_status = 5 + (count * line_pixels + kOverlayMargin) * units_per_pixel;
         glRasterPos2d(10, count > 1 && above_status > 10 ? above_status : 10);
-        draw_text(OverlayFont::kName, data_set.filename);
+        draw_text(OverlayFont::kName, shorten_middle(data_set.filename, room, name_width));
     }
     if (!title.empty()) {
-        // Centred at the top (app/picture_bands.h).
-        const double width = text_width(OverlayFont::kName, title);
-        glRasterPos2d(50 - 50 * width / std::max(1, viewport[2]),
+        // Centred at the top (app/picture_bands.h), between the margins. In a picture
+        // too narrow even for the shortened title it begins at the left edge: from a
+        // raster position outside the picture GL would draw nothing of it.
+        const std::string shown = shorten_end(title, viewport[2] - 2 * kOverlayMargin, name_width);
+        const double width = name_width(shown);
+        glRasterPos2d(std::max(0.0, 50 - 50 * width / std::max(1, viewport[2])),
                       title_baseline(viewport[3]) * units_per_pixel);
-        draw_text(OverlayFont::kName, title);
+        draw_text(OverlayFont::kName, shown);
     }
     if (depth_tested) glEnable(GL_DEPTH_TEST);
     if (textured) glEnable(GL_TEXTURE_2D);
